When the block loop returns to an earlier position, LectorLineas often throws away its buffer and reads the same bytes from disk again, simply because a refill happened in between. Where long has 32 bits, a position beyond its range is also truncated on the way to the file, so ir_a either fails or reports success at the wrong place. Going back a short distance, up to 64 KiB, should need no file access when those bytes were read in sequence, and a seek that does reach the file should land on the requested offset in large work files too. Lines and reported positions must otherwise stay the same.

LectorLineas has two jobs: to hand out lines in order, and to let the block loop go back. The loop calls ir_a with e.posi_bloque and checks the result, so the return to a saved position is part of normal processing. That path has two weaknesses, one of cost and one of correctness, and both concern how a saved position becomes a place in the buffer or in the file.

The cost comes from rellenar. Whenever inicio_ is greater than zero, it moves the unread bytes to the front, adds inicio_ to base_ and sets inicio_ to zero. Every consumed byte is lost at that moment. ir_a accepts a target inside the buffer only if it is at or after base_, and straight after a refill base_ is the offset of the next line. Even a target one line back then fails the test, so ir_a seeks, empties the buffer, and the next leer has to refill it.

Take a file whose lines take 100 bytes each, including the LF. The first fill brings in 65536 bytes, and after 653 lines inicio_ is 65300 with 236 bytes unread, which is below the window of 256. The next refill sets base_ to 65300. If the block began at 65000, the loop wants to go back only 300 bytes, yet the present code seeks to 65000 and reads a full buffer again, almost all of which it had just held. Whether this happens depends only on where the refill falls relative to the block.

The correctness problem is the cast in ir_a. posicion is an int64_t, but fseek takes a long, and on Windows long has 32 bits. With the usual wrapping conversion, an offset of 4294967396 becomes 100. fseek succeeds, base_ is set to 4294967396, and the following lines come from offset 100 while posicion claims otherwise. An offset of 3221225472 becomes negative instead, so the seek fails and ir_a returns false for a perfectly good position. The first case is worse, because the caller receives true and goes on with the wrong data.

For the cost, I keep a stretch of consumed bytes across a refill. rellenar drops only what lies more than RETENIDO bytes behind inicio_, and RETENIDO is 64 KiB. I double the buffer to 128 KiB at the same time, because otherwise the retained bytes would take the space that a refill needs. A bigger buffer on its own would not solve this: refills would be rarer, but each one would still discard the start of the current block. The price is another 64 KiB of memory per reader and a memmove of roughly 64 KiB per refill, which I accept because the amount read from the file per refill stays close to what it is today.

With the same 100-byte lines, the first fill now brings in 131072 bytes, so going back to 65000 from 65300 only moves inicio_. The first refill comes at inicio_ 130900, with 172 bytes unread. It drops 65364 bytes, so base_ becomes 65364, inicio_ becomes 65536 and final_ becomes 65708. A return to 130600 then sets inicio_ to 65236 and does not touch the file. The sum of base_ and inicio_ is still 130900 right after the refill, so posicion is unaffected.

The guarantee that a line of maximum length is wholly in memory has to survive this. leer refills when fewer than 256 bytes are unread, so after the drop the buffer holds at most 65536 consumed bytes plus fewer than 256 unread ones. That leaves more than 65000 bytes free, far more than the window needs. If inicio_ is at or below RETENIDO, nothing is dropped, and the same arithmetic holds.

For the offset, I want to stay within standard C++. fseeko and _fseeki64 would each do the job, but they need a platform switch in a file that has none, and an fpos_t cannot be built portably from a number. A small local function can instead make the first fseek from the start of the file and cover the remainder with relative ones, each no longer than the largest long. With a 32-bit long, 4294967396 becomes steps of 2147483647, 2147483647 and 102, which add up to the requested offset. Where long has 64 bits, one call is enough, as today.

Several steps bring a new failure mode. Today a failed fseek leaves the buffer state alone, and ir_a returns false. If a later step failed, the file would be left at an intermediate point while base_ and final_ described another, and a later refill could append unrelated bytes. I therefore save the position with fgetpos first and go back to it with fsetpos on failure. Negative targets are refused at the start, so they still give false.

A target beyond the end of the file keeps its present handling: the seek normally succeeds, base_ takes the requested value and the buffer is empty. A target before the retained bytes also still goes to the file. fin_fichero_ needs no care on the in-buffer path, because moving inicio_ back does not change how much of the file has been loaded.

A test should write a file of numbered lines well over 128 KiB, save posicion at some line, read on past a refill, call ir_a and check that the same line and the same posicion come back. It should do this once for a target within 64 KiB and once for one much further back, so that both paths are covered. Offsets beyond the range of a 32-bit long need a sparse file on a platform with such a long, so that check probably belongs in a separate, slower test.

@@ -1,19 +1,48 @@
 /*
- * Reads the work file line by line through a 64 KiB buffer and hands out views into that buffer,
+ * Reads the work file line by line through a 128 KiB buffer and hands out views into that buffer,
  * not copies. leer refills only when fewer than a full window of bytes remain, so any line of up
  * to LARGO_MAXIMO characters plus CR LF is wholly in memory when it is scanned. base_ plus inicio_
  * is the file offset of the next line; posicion reports it and ir_a accepts it.
+ *
+ * The buffer holds, in this order, lines already handed out and bytes still unread. A refill keeps
+ * the last 64 KiB of the former, so going back to the start of a recent block needs no file access.
  */
 #include "lector_lineas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace talvora::proc {
 
 namespace {
-constexpr std::size_t TAM_BUFFER = 1 << 16;
+// Consumed bytes that a refill keeps in front of the unread ones, for ir_a to go back to.
+constexpr std::size_t RETENIDO = 1 << 16;
+// The other half of the buffer leaves each refill close to 64 KiB to read.
+constexpr std::size_t TAM_BUFFER = 2 * RETENIDO;
 // Content, CR and LF: a longer stretch without a line end is a line that is too long.
 constexpr std::size_t VENTANA = LectorLineas::LARGO_MAXIMO + 2;
+
+// Moves fichero to posicion, counted from the start of the file. fseek takes a long, which may have
+// only 32 bits, so an offset that does not fit is reached by one absolute and further relative
+// seeks. On failure the file goes back to where it was, because the buffer still matches that place.
+bool situar(std::FILE* fichero, int64_t posicion)
+{
+    constexpr int64_t PASO_MAXIMO = std::numeric_limits<long>::max();
+    std::fpos_t previa;
+    if (posicion < 0 || std::fgetpos(fichero, &previa) != 0) return false;
+    int origen = SEEK_SET;
+    do {
+        const int64_t paso = std::min(posicion, PASO_MAXIMO);
+        if (std::fseek(fichero, static_cast<long>(paso), origen) != 0) {
+            std::fsetpos(fichero, &previa);
+            return false;
+        }
+        posicion -= paso;
+        origen = SEEK_CUR;
+    } while (posicion > 0);
+    return true;
+}
 } // namespace
 
 LectorLineas::~LectorLineas() { cerrar(); }
@@ -37,13 +66,16 @@
 
 void LectorLineas::rellenar()
 {
-    if (inicio_ > 0) {
-        // Unread bytes move to the front so the rest of the buffer can be filled, and base_ grows
+    // Only consumed bytes more than RETENIDO behind the next line are dropped. With fewer than
+    // VENTANA bytes unread, nearly half the buffer is then free, far more than a line needs.
+    const std::size_t sobran = inicio_ > RETENIDO ? inicio_ - RETENIDO : 0;
+    if (sobran > 0) {
+        // The bytes kept move to the front so the rest of the buffer can be filled, and base_ grows
         // by the bytes dropped so posicion still gives a file offset.
-        std::memmove(buffer_.data(), buffer_.data() + inicio_, final_ - inicio_);
-        base_ += static_cast<int64_t>(inicio_);
-        final_ -= inicio_;
-        inicio_ = 0;
+        std::memmove(buffer_.data(), buffer_.data() + sobran, final_ - sobran);
+        base_ += static_cast<int64_t>(sobran);
+        final_ -= sobran;
+        inicio_ -= sobran;
     }
     // Loops because fread may return fewer bytes than asked for; a zero read, at the end of the
     // file or on a read error, marks the end.
@@ -85,13 +117,14 @@
 bool LectorLineas::ir_a(int64_t posicion)
 {
     if (!fichero_) return false;
-    // A target still inside the buffered bytes is reached by moving inicio_ alone. Anything else
-    // seeks the file and empties the buffer, so the next leer refills from the new offset.
+    // A target still inside the buffered bytes, the retained ones included, is reached by moving
+    // inicio_ alone. Anything else seeks the file and empties the buffer, so the next leer refills
+    // from the new offset.
     if (posicion >= base_ && posicion <= base_ + static_cast<int64_t>(final_)) {
         inicio_ = static_cast<std::size_t>(posicion - base_);
         return true;
     }
-    if (std::fseek(fichero_, static_cast<long>(posicion), SEEK_SET) != 0) return false;
+    if (!situar(fichero_, posicion)) return false;
     base_ = posicion;
     inicio_ = final_ = 0;
     fin_fichero_ = false;
